The pointer event tests check what the handlers received mainly through the data of the most recent event. A wrong pointer id or position in an earlier event of the same gesture therefore goes unnoticed. Drag delivery is also thinly covered. Please make the data of earlier events checkable and use it in the existing click, release-elsewhere, mouse and two-finger tests. Also cover when a drag starts, a press and a drag taken by different objects, mouse drags, and one finger dragging while another clicks. Existing checks must stay at least as strict.

Recorder is the component that most of these tests read. Its Note method appends the event name to events and then overwrites last with a copy of the PointerEventData. The names of a whole gesture survive, but only one set of data does, and it belongs to whatever event happened to come last.

The click test shows the effect. It presses at (960, 540), releases at (965, 545) and expects enter, down, up, click and exit. By the time the test looks at last, that copy comes from the exit event. The checks that pointerId is 3 and that pressPosition is (960, 540) therefore say something about the exit and nothing about the down, the up or the click, which are the events that game code acts on.

Suppose the down event carried pointer id 0 in that gesture. Under the present lines events would still hold the five expected names, last.pointerId would still be 3, and the test would pass. If a copy is stored for each event, the five copies can all be compared with 3, and the first mismatch fails the test. The same holds for the position: the down data should say (960, 540), while the up and click data should say (965, 545) and keep the press position at (960, 540).

The simplest cure is to store a second vector, data, that grows in step with events. I prefer this to a vector of name and data pairs, because several tests compare events directly with a list of names, and that comparison is the most readable part of the file. With an index shared between the two vectors, those comparisons stay as they are. I also keep last, since some checks really do ask about the latest event, such as the current raycast right after the finger has moved to the other object.

Tests should not have to search these vectors by hand. A lookup by event name returns the data of the first event of that kind. If there is none, it records a test failure and returns default data, so a missing event produces a clear message instead of an out-of-range access. A filter returns only the events of chosen kinds in their order, and a third helper tells whether every event came from one pointer id. That last helper has to reject an empty log, because a check over no events would otherwise succeed without proving anything.

I want the recording separate from the list of handlers. Recorder implements the drag handlers as well as the press handlers, so a Recorder on a child object would probably take the drag itself, and I could not show a press and a drag going to two different objects. With the log in a class of its own, a second component can implement only down, up and click and still record in the same way. The event system delivers to the nearest object up the hierarchy that implements the interface, so a drag that starts on such a child belongs to a parent that handles drags.

In the test where the finger is released over another object, the present checks count clicks, one begin on the pressed object and one enter on the other. They would not notice a drag that never ends, or a stray press event on the second object. The pressed object should see down, begin and end in that order, with one up and one exit. The second object should see enter and exit and nothing else. The begin data should combine the press position (760, 540) with the current position (1160, 540).

I leave the relative order of up and end unchecked. Both must arrive when the finger is lifted, but nothing I know of the event system promises which comes first, and a test should not fix an order by guesswork. For the same reason I do not check whether a drag event follows begin within the same frame.

The start of a drag deserves its own test. EventSystem::pixelDragThreshold is 10 pixels and is measured from the press position. Two moves of 6 pixels make a good example: after the first, at x = 966, only enter and down should exist; after the second, at x = 972, the distance from the press is 12 and there should be one begin. A system that measured each frame's movement alone would never start that drag, because neither step reaches 10.

The same gesture can go on to x = 963, which is only 3 pixels from the press. A running drag must not stop or start again because of that, so I expect still one begin and no end. The latest event should be a drag with a delta of (-9, 0). Releasing there should still click, since the box took both the press and the drag, and a drag cancels a click only when another object takes it.

For a press and a drag with different owners, I use a panel with a Recorder and a small knob inside it that handles presses only. A move of 20 pixels, from x = 960 to x = 980, stays over the knob, so the missing click cannot be explained by a release somewhere else. The begin data should name the panel as pointerDrag, while pointerPressRaycast still names the knob that was hit. The panel should see no down, up or click at all.

The mouse differs from a finger in one visible way: it keeps hovering after the button is released. The mouse test currently counts one click and checks the id in last. Spelling out enter, down, up and click at that point also proves that no exit has come yet. A separate mouse drag of 30 pixels inside the box then shows that begin and end arrive under the mouse id and that the pointer is still over the box afterwards.

The two-finger test lifts finger 1 first and checks that the left object has no click yet. It should have no up yet either, and at the end every event of each object should carry its own finger's id. A companion test moves finger 0 by 30 pixels and finger 1 by 5 in the same frame. Only the left object should begin a drag, and the right one should finish with a plain click. If the two pointers shared their press position or drag state, this is where it would show.

The helpers need the algorithm header, which the existing use of std::count should already have had, and the string header for the names. In the two places where the id was read from last, the check over every event takes over, and it includes the last event, so nothing becomes weaker. All of this stays within the tests and relies only on documented behaviour of the event system and its input functions.

@@ -17,14 +17,70 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UITestDriver.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Records every pointer event it receives, with the pointer data it saw.
+// Keeps the events noted by a handler, each with the pointer data it came with. Entry i of data
+// belongs to entry i of events.
+class PointerLog {
+public:
+    std::vector<std::string> events;
+    std::vector<PointerEventData> data;
+    PointerEventData last;
+
+    // Copies the data, since the reference belongs to the event system and tests look at it after
+    // the call has returned.
+    void Note(const char* what, const PointerEventData& d) {
+        events.emplace_back(what);
+        data.push_back(d);
+        last = d;
+    }
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), what));
+    }
+    // The events of the given kinds in the order they came, without the others.
+    std::vector<std::string> Only(const std::vector<std::string>& kinds) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events)
+            if (std::find(kinds.begin(), kinds.end(), event) != kinds.end()) found.push_back(event);
+        return found;
+    }
+    // The data of the first event of that kind. A missing event fails the test and reads as default
+    // data.
+    PointerEventData First(const std::string& what) const {
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i] == what) return data[i];
+        ADD_FAILURE() << "no " << what << " event";
+        return {};
+    }
+    // Whether there are events and every one of them came from this pointer.
+    bool AllFrom(int pointerId) const {
+        return !data.empty() && std::all_of(data.begin(), data.end(), [&](const PointerEventData& d) {
+            return d.pointerId == pointerId;
+        });
+    }
+};
+
+// Records presses and clicks only, so that a drag starting on it goes to an object above it.
+class PressRecorder : public Behaviour,
+                      public PointerLog,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+public:
+    void OnPointerDown(PointerEventData& d) override { Note("down", d); }
+    void OnPointerUp(PointerEventData& d) override { Note("up", d); }
+    void OnPointerClick(PointerEventData& d) override { Note("click", d); }
+};
+
+// Records hovering, presses, clicks and drags.
 class Recorder : public Behaviour,
+                 public PointerLog,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
                  public IPointerDownHandler,
@@ -34,15 +90,6 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    std::vector<std::string> events;
-    PointerEventData last;
-
-    // Copies the data, since the reference belongs to the event system and tests look at it after
-    // the call has returned.
-    void Note(const char* what, PointerEventData& d) {
-        events.emplace_back(what);
-        last = d;
-    }
     void OnPointerEnter(PointerEventData& d) override { Note("enter", d); }
     void OnPointerExit(PointerEventData& d) override { Note("exit", d); }
     void OnPointerDown(PointerEventData& d) override { Note("down", d); }
@@ -51,9 +98,6 @@
     void OnBeginDrag(PointerEventData& d) override { Note("begin", d); }
     void OnDrag(PointerEventData& d) override { Note("drag", d); }
     void OnEndDrag(PointerEventData& d) override { Note("end", d); }
-    int Count(const std::string& what) const {
-        return static_cast<int>(std::count(events.begin(), events.end(), what));
-    }
 };
 
 // A slot that handles presses itself and hands drags on to the scroll view above it.
@@ -154,10 +198,15 @@
     // Moving five pixels along each axis didn't turn the press into a drag.
     EXPECT_EQ(rec->events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
     EXPECT_EQ(rec->Count("click"), 1);
-    EXPECT_EQ(rec->last.pointerId, 3);
+    EXPECT_TRUE(rec->AllFrom(3));
     // The press position stays where the finger went down, although the release came at (965,
     // 545).
     EXPECT_EQ(rec->last.pressPosition, Vector2(960, 540));
+    EXPECT_EQ(rec->First("down").position, Vector2(960, 540));
+    for (const char* what : {"up", "click"}) {
+        EXPECT_EQ(rec->First(what).position, Vector2(965, 545)) << what;
+        EXPECT_EQ(rec->First(what).pressPosition, Vector2(960, 540)) << what;
+    }
     Engine::Frame();
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(3));
 }
@@ -178,6 +227,39 @@
     EXPECT_EQ(rb->Count("click"), 0);
     EXPECT_EQ(ra->Count("begin"), 1); // its own drag
     EXPECT_EQ(rb->Count("enter"), 1);
+    // The pressed object sees its gesture through to the end, while the other one is only hovered.
+    EXPECT_EQ(ra->Only({"down", "begin", "end"}), (std::vector<std::string>{"down", "begin", "end"}));
+    EXPECT_EQ(ra->Count("up"), 1);
+    EXPECT_EQ(ra->Count("exit"), 1);
+    EXPECT_EQ(rb->events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(ra->First("begin").pressPosition, Vector2(760, 540));
+    EXPECT_EQ(ra->First("begin").position, Vector2(1160, 540));
+}
+
+TEST_F(EventSystemTest, DragBeginsOnceTheFingerIsFarEnoughFromThePress) {
+    GameObject* box = Make("box", nullptr, {0, 0}, {200, 200});
+    auto* rec = box->AddComponent<Recorder>();
+    UITestDriver::Press({960, 540});
+    // Neither step of 6 pixels reaches the threshold of 10 by itself. What counts is the distance
+    // from the press, which is 12 after the second one.
+    UITestDriver::MoveTo({966, 540});
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"enter", "down"}));
+    UITestDriver::MoveTo({972, 540});
+    EXPECT_EQ(rec->Count("begin"), 1);
+    EXPECT_EQ(rec->First("begin").position, Vector2(972, 540));
+    EXPECT_EQ(rec->First("begin").pressPosition, Vector2(960, 540));
+
+    // Coming back close to the press position neither ends the drag nor begins another.
+    UITestDriver::MoveTo({963, 540});
+    EXPECT_EQ(rec->Count("begin"), 1);
+    EXPECT_EQ(rec->Count("end"), 0);
+    EXPECT_EQ(rec->events.back(), "drag");
+    EXPECT_EQ(rec->last.position, Vector2(963, 540));
+    EXPECT_EQ(rec->last.delta, Vector2(-9, 0));
+    UITestDriver::Release({963, 540});
+    EXPECT_EQ(rec->Count("end"), 1);
+    // The box took the drag as well as the press, so the release over it is still a click.
+    EXPECT_EQ(rec->Count("click"), 1);
 }
 
 TEST_F(EventSystemTest, PressDragAndReleaseOnAButtonInAScrollViewIsNoClick) {
@@ -207,6 +289,24 @@
     UITestDriver::Drag({960, 540}, {960, 520}, 4);
     EXPECT_EQ(clicks, 2) << "a drag taken by the scroll view cancels the click";
     EXPECT_FALSE(scroll->Dragging());
+}
+
+TEST_F(EventSystemTest, PressAndDragCanGoToDifferentObjects) {
+    GameObject* panel = Make("panel", nullptr, {0, 0}, {400, 400});
+    GameObject* knob = Make("knob", Rect(panel), {0, 0}, {100, 100});
+    auto* drags = panel->AddComponent<Recorder>();
+    auto* presses = knob->AddComponent<PressRecorder>();
+    UITestDriver::Press({960, 540});
+    UITestDriver::MoveTo({980, 540});
+    // The panel takes the drag, but the data still tells that the press hit the knob.
+    const PointerEventData begin = drags->First("begin");
+    EXPECT_EQ(begin.pointerDrag.Get(), panel);
+    EXPECT_EQ(begin.pointerPressRaycast.gameObject.Get(), knob);
+    UITestDriver::Release({980, 540}); // still over the knob
+    EXPECT_EQ(drags->Only({"down", "begin", "up", "click", "end"}),
+              (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(presses->Count("down"), 1);
+    EXPECT_EQ(presses->Count("click"), 0) << "a drag taken by the panel cancels the click";
 }
 
 TEST_F(EventSystemTest, DragsForwardedFromASlotScrollItsScrollView) {
@@ -260,11 +360,31 @@
     Input::ReleaseMouseButton(0);
     Engine::RunFrames(2);
     EXPECT_EQ(rec->Count("click"), 1);
-    EXPECT_EQ(rec->last.pointerId, PointerEventData::kMouseId);
+    // The mouse is still over the box after the release, so unlike a touch it causes no exit yet.
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    EXPECT_TRUE(rec->AllFrom(PointerEventData::kMouseId));
     Input::MoveMouse({100, 100});
     Engine::Frame();
     EXPECT_EQ(rec->events.back(), "exit");
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, MouseDragKeepsItsHoverAfterTheRelease) {
+    GameObject* box = Make("box", nullptr, {0, 0}, {200, 200});
+    auto* rec = box->AddComponent<Recorder>();
+    Input::MoveMouse({960, 540});
+    Engine::Frame();
+    Input::PressMouseButton(0);
+    Engine::Frame();
+    Input::MoveMouse({990, 540});
+    Engine::Frame();
+    EXPECT_EQ(rec->First("begin").pressPosition, Vector2(960, 540));
+    Input::ReleaseMouseButton(0);
+    Engine::Frame();
+    EXPECT_EQ(rec->Only({"enter", "begin", "end", "exit"}),
+              (std::vector<std::string>{"enter", "begin", "end"}));
+    EXPECT_TRUE(rec->AllFrom(PointerEventData::kMouseId));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAndTwoFingersAreSeparate) {
@@ -282,12 +402,39 @@
     Engine::Frame();
     EXPECT_EQ(rr->Count("click"), 1);
     EXPECT_EQ(rl->Count("click"), 0);
+    EXPECT_EQ(rl->Count("up"), 0);
     Input::TouchUp(0, {660, 540});
     Engine::Frame();
     EXPECT_EQ(rl->Count("click"), 1);
     // The parent handled the press, but the raycast in its data still names the child that was
     // actually hit.
     EXPECT_EQ(rl->last.pointerPressRaycast.gameObject->name, "icon");
+    EXPECT_TRUE(rl->AllFrom(0));
+    EXPECT_TRUE(rr->AllFrom(1));
+}
+
+TEST_F(EventSystemTest, OneFingerDragsWhileAnotherClicks) {
+    GameObject* left = Make("left", nullptr, {-300, 0}, {200, 200});
+    GameObject* right = Make("right", nullptr, {300, 0}, {200, 200});
+    auto* rl = left->AddComponent<Recorder>();
+    auto* rr = right->AddComponent<Recorder>();
+    Input::TouchDown(0, {660, 540});
+    Input::TouchDown(1, {1260, 540});
+    Engine::Frame();
+    // Both fingers move in the same frame, but only the first one goes beyond the threshold.
+    Input::TouchMove(0, {690, 540});
+    Input::TouchMove(1, {1265, 540});
+    Engine::Frame();
+    EXPECT_EQ(rl->Count("begin"), 1);
+    EXPECT_EQ(rl->First("begin").pressPosition, Vector2(660, 540));
+    EXPECT_EQ(rr->Count("begin"), 0);
+    Input::TouchUp(0, {690, 540});
+    Input::TouchUp(1, {1265, 540});
+    Engine::Frame();
+    EXPECT_EQ(rl->Count("end"), 1);
+    EXPECT_EQ(rr->events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    EXPECT_TRUE(rl->AllFrom(0));
+    EXPECT_TRUE(rr->AllFrom(1));
 }
 
 TEST_F(EventSystemTest, ButtonsBindToOneHandlerByName) {
